The headless loop tests barely cover the revoked-links poll. The rig's stand-in request always succeeds at once and ignores its cancel token, and the poll test stops after the first request. A loop that asked once and never again, gave up after a failure, or sat out an unanswered request when it ends would pass. Please cover repeated polling, a failing request, a request still unanswered while a viewer joins and the loop ends, and a host standing by. The rig must also stay usable by the loop's callbacks until the loop is gone.

The stand-in for `fetchRevokedLinks` in the rig does two things: it records the base, token and room in `fetches_`, and it returns a vector holding 41. Its `CancelToken` parameter has no name, so the token is dropped. Whatever the loop does with a failed request, a slow one or a cancelled one, no test can bring that situation about.

The poll test has a matching gap. It moves the clock 61 s ahead, sees one request, moves it another 30 s, runs two passes and checks that the count is still 1. That pins the lower bound of the interval, but nothing checks that a second request ever comes. If the loop set a flag after its first request and never polled again, every check there would still hold.

This matters because a revoked share link is only refused once the host has learnt of the revocation. The loop's interface gives a poll interval of 60,000 ms, says that the request runs on a thread of its own, and says that the destructor cancels a request under way. These are the promises I want the tests to hold, and I take the expectations from them and not from guesses about the implementation.

I let the rig choose how the stand-in answers, through `FetchAnswer` with the values `links`, `failure` and `none`. The default is `links`, so a test that says nothing about it gets 41 as before. Letting each test install its own callback would be more flexible, but each of them would then have to repeat the recording and its locking. Three named answers cover what a request can do here: succeed, fail, or hang.

The value is atomic because the request runs on a worker thread while the test writes from its own. The recording now sits in an inner scope, so `mutex_` is released before the stand-in starts to wait. If the lock were held during the wait, `fetches()` and the log callback would block behind the hanging request, and the test would deadlock on its own rig instead of examining the loop.

For `none`, the stand-in looks at `cancel.cancelled()` every 5 ms and stores the outcome in `fetchCancelled`. The wait is bounded at 20 s. With a loop that cancels, the bound is never reached. With one that does not, the wait ends with `fetchCancelled` still false, and the test fails with an ordinary assertion instead of hanging the whole test program.

The order of the rig's members needs attention as well. `loop_` is declared before `mutex_`, `lines_` and `fetches_`, and C++ destroys members in reverse order of declaration. The mutex and both vectors therefore go while the loop is still alive, although the loop's callbacks lock that mutex and append to those vectors. If the loop logs from its destructor, or a request is still on its way to the recording, it touches destroyed objects. A request that hangs until the loop ends makes this more pressing, so `loop_` becomes the last member and is destroyed first. The public members, such as `io` and the new atomics, are declared earlier still, so they outlive it too.

The cancellation test needs the loop to end while the rig can still be examined, which is why the rig gets `endLoop()`, a plain reset of `loop_`. Leaving this to the rig's destructor would exercise the same code, but no assertion could run afterwards. The configuration with an account and a share secret is now needed by four tests, so it moves out of the poll test into `sharingConfig()`, with the same three values on top of `defaultConfig()`.

Take the existing poll test with the clock starting at T. Today it sees one request at T+61 s, none at T+91 s, and stops looking at this rig. Now it goes on by 31 s to T+122 s, which is 61 s after the first request, and runs passes until the count is 2. It also checks that the second request carries the same base, token and room as the first. A loop that polls once satisfies the present checks and fails the new one, because the count stays at 1 until `passUntil` gives up after its default limit.

The failure test connects a viewer with key 31 and lets every request fail. I keep the answer at `failure` for both rounds on purpose. The stand-in records the request before it reads the answer, so a switch to `links` as soon as the first request shows up could reach the worker before it had failed. After the second request, the test checks that the runtime is the same object, that the status still lists viewer 31, and that the viewer's connection is not closed within 300 ms.

The hanging request gets the opposite kind of check. With the request recorded and unanswered, a viewer with key 32 connects and has to appear in the status file, which only happens if passes go on. At that point `fetchCancelled` must still be false. Then `endLoop()` runs, and the flag must become true and the viewer's connection must end. If a pass waited for the request itself, the stand-in would run into its 20 s bound uncancelled, and the last check on the flag would fail.

I do not move the clock another minute while a request hangs. Whether the loop then skips that poll or waits for the earlier request is not something its interface promises, and it keeps a single thread for these requests. A check there would fix an implementation detail, so that question stays out of these tests.

A host that stands by has no runtime, so it has no fingerprint room to ask about. The last new test runs three passes with the clock moved 61 s before each and no serve flag. Each pass must return `kStandByPass`, which is 500 ms, and afterwards there must be neither a runtime nor a request. A request could start on its own thread just after the pass returns, so the test sleeps 200 ms before it looks.

The same test then sets the flag, moves the clock once more and waits for a request, which shows that the earlier silence came from standing by and not from a rig that could never poll. I only ask there that `fetches()` is no longer empty. Whether the minute counts from the loop's creation or from the runtime's start decides if one or two requests are made by then, and either would be reasonable.

@@ -42,10 +42,22 @@
     services_.now = [this] { return now_; };
     services_.micInstalled = [this] { return micInstalled.load(); };
     services_.fetchRevokedLinks = [this](const std::string& base, const std::string& token, const std::string& room,
-                                         const brolvane::common::http::CancelToken&)
+                                         const brolvane::common::http::CancelToken& cancel)
         -> std::expected<std::vector<uint64_t>, std::string> {
-      std::lock_guard lock(mutex_);
-      fetches_.push_back(base + " " + token + " " + room);
+      {
+        std::lock_guard lock(mutex_);
+        fetches_.push_back(base + " " + token + " " + room);
+      }
+      switch (fetchAnswer.load()) {
+        case FetchAnswer::failure:
+          return std::unexpected(std::string("no connection"));
+        case FetchAnswer::none:
+          // Until the loop gives it up; the limit only keeps a failing test from hanging.
+          fetchCancelled = helper_test::eventually([&] { return cancel.cancelled(); }, 20s, 5ms);
+          return std::unexpected(std::string("no answer"));
+        case FetchAnswer::links:
+          break;
+      }
       return std::vector<uint64_t>{41};
     };
     std::filesystem::create_directories(root_.supportFile("identity"));
@@ -60,6 +72,14 @@
     c.advertiseHost = "127.0.0.1";
     return c;
   }
+  // With an account and a share secret: what the revoked-links poll needs.
+  static AgentConfig sharingConfig() {
+    AgentConfig c = defaultConfig();
+    c.cloudBase = "https://cloud.example";
+    c.cloudToken = "account-token";
+    c.shareSecret = "0123456789abcdef0123456789abcdef";
+    return c;
+  }
   // Before the first pass.
   void setPermissions(std::shared_ptr<AccessPermissions> permissions) { services_.permissions = std::move(permissions); }
   HeadlessAgentLoop& loop() {
@@ -68,6 +88,8 @@
   }
   void serve() { ASSERT_TRUE(cf::writeFileWhole(root_.support().string(), "serve.flag", "1")); }
   void switchOff() { std::filesystem::remove(root_.supportFile("serve.flag")); }
+  // The loop goes; what it left in the rig can still be looked at.
+  void endLoop() { loop_.reset(); }
   void request(const std::string& name, const std::string& content) {
     ASSERT_TRUE(cf::writeFileWhole(root_.support().string(), name, content));
   }
@@ -108,16 +130,20 @@
 
   HeadlessAgentLoop::Clock::time_point now_ = HeadlessAgentLoop::Clock::now();
   std::atomic<bool> micInstalled{false};
+  // What a revoked-links request gets: the links, a failure, or no answer until it is cancelled.
+  enum class FetchAnswer { links, failure, none };
+  std::atomic<FetchAnswer> fetchAnswer{FetchAnswer::links};
+  std::atomic<bool> fetchCancelled{false};  // a request without an answer was cancelled
   agent_test::ViewerIo io;
 
  private:
   helper_test::TempRoot root_{"bvh-loop"};
   HeadlessAgentLoop::Services services_;
   AgentConfig config_;
-  std::unique_ptr<HeadlessAgentLoop> loop_;
   std::mutex mutex_;
   std::vector<std::string> lines_;
   std::vector<std::string> fetches_;
+  std::unique_ptr<HeadlessAgentLoop> loop_;  // last: destroyed before what its services use
 };
 
 TEST(HeadlessLoop, AKickThatHasNotEndedItsSessionAfterThreeSecondsDropsTheRuntime) {
@@ -293,11 +319,7 @@
 }
 
 TEST(HeadlessLoop, RevokedLinksArePolledForTheFingerprintRoomOnlyWithAShareSecret) {
-  AgentConfig config = LoopRig::defaultConfig();
-  config.cloudBase = "https://cloud.example";
-  config.cloudToken = "account-token";
-  config.shareSecret = "0123456789abcdef0123456789abcdef";
-  LoopRig rig(config);
+  LoopRig rig(LoopRig::sharingConfig());
   rig.serve();
   ASSERT_TRUE(rig.passUntil([&] { return rig.loop().core() != nullptr; }));
   rig.loop().pass();
@@ -313,6 +335,9 @@
   rig.loop().pass();
   rig.loop().pass();
   EXPECT_EQ(rig.fetches().size(), 1u);  // at most every 60 s
+  rig.now_ += 31s;
+  ASSERT_TRUE(rig.passUntil([&] { return rig.fetches().size() == 2; })) << "not asked again after its minute";
+  EXPECT_EQ(rig.fetches()[1], rig.fetches()[0]);
 
   LoopRig unsigned_;  // no share secret: never
   unsigned_.serve();
@@ -321,6 +346,60 @@
   unsigned_.loop().pass();
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(unsigned_.fetches().empty());
+}
+
+// A revoked-links request that fails costs the viewers nothing: the host serves on, and
+// asks again when the next poll is due.
+TEST(HeadlessLoop, AFailedRevokedLinksRequestIsMadeAgainWhileTheHostServesOn) {
+  LoopRig rig(LoopRig::sharingConfig());
+  rig.fetchAnswer = LoopRig::FetchAnswer::failure;
+  rig.serve();
+  ASSERT_TRUE(rig.passUntil([&] { return rig.loop().core() != nullptr; }));
+  StateViewer v = rig.connect("watcher", 31);
+  ASSERT_TRUE(rig.passUntil([&] { return rig.statusViewers({31}); }));
+  auto* core = rig.loop().core().get();
+  rig.now_ += 61s;
+  ASSERT_TRUE(rig.passUntil([&] { return rig.fetches().size() == 1; }));
+  rig.now_ += 61s;
+  ASSERT_TRUE(rig.passUntil([&] { return rig.fetches().size() == 2; })) << "not asked again after a failure";
+  EXPECT_EQ(rig.fetches()[1], rig.fetches()[0]);
+  EXPECT_EQ(rig.loop().core().get(), core);
+  EXPECT_TRUE(rig.statusViewers({31}));
+  EXPECT_FALSE(v.closed(300ms));
+}
+
+// The request runs beside the passes: while it has no answer a viewer is still taken, and
+// the loop's end cancels it.
+TEST(HeadlessLoop, AnUnansweredRevokedLinksRequestHoldsUpNoViewerAndIsCancelledAtTheEnd) {
+  LoopRig rig(LoopRig::sharingConfig());
+  rig.fetchAnswer = LoopRig::FetchAnswer::none;
+  rig.serve();
+  ASSERT_TRUE(rig.passUntil([&] { return rig.loop().core() != nullptr; }));
+  rig.now_ += 61s;
+  ASSERT_TRUE(rig.passUntil([&] { return rig.fetches().size() == 1; }));
+  StateViewer v = rig.connect("watcher", 32);
+  ASSERT_TRUE(rig.passUntil([&] { return rig.statusViewers({32}); }));
+  EXPECT_FALSE(rig.fetchCancelled.load()) << "given up while the host serves";
+  rig.endLoop();
+  EXPECT_TRUE(helper_test::eventually([&] { return rig.fetchCancelled.load(); }));
+  EXPECT_TRUE(v.closed(20s));
+}
+
+// Without its flag the host has no runtime, and so no room to ask about, however long it
+// stands by; once it serves, the poll runs.
+TEST(HeadlessLoop, AHostStandingByAsksForNoRevokedLinks) {
+  LoopRig rig(LoopRig::sharingConfig());
+  for (int pass = 0; pass < 3; ++pass) {
+    rig.now_ += 61s;
+    EXPECT_EQ(rig.loop().pass(), HeadlessAgentLoop::kStandByPass);
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rig.loop().core(), nullptr);
+  EXPECT_TRUE(rig.fetches().empty());
+  rig.serve();
+  ASSERT_TRUE(rig.passUntil([&] { return rig.loop().core() != nullptr; }));
+  rig.now_ += 61s;
+  EXPECT_TRUE(rig.passUntil([&] { return !rig.fetches().empty(); }));
 }
 
 TEST(HeadlessLoop, TheConfigurationComesFromTheFirstConfigArgument) {
